korvex-clean passes over folders it cannot open or list and finishes without naming them after the walk, so a script can mistake incomplete counters for complete ones. Add an `--unlisted` option that names those folders with reasons on stderr, leaving standard output unchanged.

After the walk, the program finishes the counters line, adding `not deleted` for a delete walk, and returns 0. The engine knows more than that. `CleanerCounters` has an `unlisted` count of folders that could not be opened or listed, or were passed over, and `CleanerReport` keeps an `UnlistedFolder` for the first `kMaxUnlistedKept` of them, which is 20. None of this appears at the end of the run, so a walk that missed part of a tree ends just like one that covered it all.

I could append the count to the counters line, but scripts probably parse that line, and a bare number would not say which folder to look at. An option keeps the default output as it is. The messages go to stderr, so the rows and counters on standard output stay the same with the option too. This also lets it combine with `--quiet`, whose promise to print only the counters still holds for standard output. The return value stays 0, because an unlisted folder does not mean that the walk failed to run.

Take a search walk that meets `/srv/a/private` and gets `EACCES`. Today the run ends after the counters line. With `--unlisted` it also writes `korvex-clean: not listed: /srv/a/private: Permission denied`, in the usual English wording of `strerror`. When `why` is set, as for a trash folder passed over on purpose, that text replaces the one for `error`. Without the new branch in the option loop, `--unlisted` itself is rejected as an unknown option.

The list is capped but the counter is not, so the output has to admit when it is incomplete. With 23 unlisted folders, 20 are named and a last line says `3 more`; with exactly 20, that line does not appear. A test should pin down both cases, the preference for `why`, and that standard output is the same with and without the option. The usage text needs the new option as well.

@@ -22,10 +22,11 @@
 // could not be deleted.
 void Usage()
 {
-    std::fprintf(stderr, "usage: korvex-clean [--quiet] [--trash] search|delete MATCHTEXT FOLDER...\n"
+    std::fprintf(stderr, "usage: korvex-clean [--quiet] [--trash] [--unlisted] search|delete MATCHTEXT FOLDER...\n"
                          "  MATCHTEXT  patterns separated by \";\", such as \"*.tmp;*.bak\"\n"
                          "  --quiet    print only the counters\n"
-                         "  --trash    delete moves the matches to the trash instead\n");
+                         "  --trash    delete moves the matches to the trash instead\n"
+                         "  --unlisted name the folders that were not listed, on stderr\n");
 }
 
 // The report holds just the latest file, so each row is printed from within the notification.
@@ -80,6 +81,7 @@
     int arg = 1;
     bool quiet = false;
     bool trash = false;
+    bool unlisted = false;
     // Options count only before the walk's name; a later argument starting with "--" is taken as
     // match text or a folder.
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
@@ -87,6 +89,8 @@
             quiet = true;
         } else if (std::strcmp(argv[arg], "--trash") == 0) {
             trash = true;
+        } else if (std::strcmp(argv[arg], "--unlisted") == 0) {
+            unlisted = true;
         } else {
             std::fprintf(stderr, "korvex-clean: unknown option \"%s\"\n", argv[arg]);
             Usage();
@@ -152,5 +156,14 @@
     if (mode == CLEAN_DELETE)
         std::printf("  not deleted: %d", c.failed);
     std::printf("\n");
+    if (unlisted) {
+        for (const UnlistedFolder& folder : report.unlistedFolders)
+            std::fprintf(stderr, "korvex-clean: not listed: %s: %s\n", folder.path.c_str(),
+                         folder.why.empty() ? std::strerror(folder.error) : folder.why.c_str());
+        // The report names only the first of them; the counter has them all.
+        const int32_t named = static_cast<int32_t>(report.unlistedFolders.size());
+        if (c.unlisted > named)
+            std::fprintf(stderr, "korvex-clean: not listed: %d more\n", c.unlisted - named);
+    }
     return 0;
 }
